Several tests of the pedigree checks accept results that their own names and comments rule out. The check of misfitting genotypes with large alleles looks at the first digit only. Two comparisons of finding lists ignore the pedigree, person and marker fields. The test of reused findings never shows that a kept finding was reused. The test of every kind name leaves out Alleles. A wrong finding could therefore slip through unnoticed. Make these tests verify what they claim, without weakening what they verify today and without changing the checker.

I start from what these tests promise and compare that with what they assert. Each passes for a correct checker, but each also passes for some incorrect ones that it is meant to catch. The fault is in the assertions, so the checker itself needs no change.

The clearest case is the test of alleles of every size. For a genotype that does not fit, it searches the text for "genotype " followed by `c.genotype[0]`, which is a single character. For the child `65 127` the search string is "genotype 6", and for `63 64` it is the same "genotype 6". A finding that printed 6/12 for the first child would satisfy it, and so would one that dropped the second allele or blamed the wrong parent. Since the test exists because alleles above 63 take a different route, the printed numbers and the named parent are exactly what it should pin down.

I therefore replace the `fits` flag with the words that the finding must contain, and use a null pointer for a genotype that fits. The parents are 63/64 and 127/1. For `65 127` the father holds neither allele, so the expected text is "marker 1 genotype 65/127 cannot come from the father 1 (63/64);". For `63 64` the mother holds neither, so the text names the mother 2 (127/1). The same reasoning gives the mother for `2 63` and the father for `127 1`. In all four cases exactly one parent can supply nothing, so there is no doubt about whom the finding should name.

The second weakness is in the comparisons of two lists. The test that runs the fast and the plain form of the genotype test compares `show(a)` with `show(b)` and then `persons`. The output of `show` carries the line, the kind and the text, but not `pedigree`, `person` or `marker`. If one form worded a finding correctly and set `marker` to 2 where the other set 1, both assertions would still hold. The comparison of the Alleles findings with and without the inherited records relies on `show` alone, so it does not look at `persons` either.

I considered extending `show` itself, but other tests probably use it for their failure messages and for comparison with an empty string, where the short form reads better. A separate `showfields` that builds on `show` and appends the remaining fields leaves those uses alone. It prints "none" for an optional that holds no value, so an absent person and person 0 stay distinct. That matters because 0 is a value an input record can carry as an individual number.

I prefer a string over a function full of `EXPECT_EQ` calls for two reasons. A single `ASSERT_EQ` on strings stops at the first bad pedigree instead of flooding the output over thousands of random ones, and GoogleTest shows the differing lines of a multi-line string. It also covers the length of the lists, because a missing finding is a missing line.

The test of reused findings already compares every field, through its own list of seven assertions. I move it to `showfields` as well, so that the set of compared fields is written once and the three tests cannot drift apart. Nothing is lost by this: line, text, pedigree, person, marker and persons all appear in the string, and the kind appears by its name. Comparing names is as strict as comparing the enum values as long as the names differ from each other, which the kind name test establishes.

That same test has a more serious gap at its end. It asserts that `spare` is not empty and comments that findings were reused. A non-empty `spare` shows the opposite as easily. The loop moves earlier findings into it, so a checker that ignored `room.spare` entirely would leave it fuller, not emptier. Suppose one finding is kept and the next pedigree draws two. A checker that ignores the store leaves its size at 1 and the present assertion passes, while a checker that honours it leaves 0.

The contract in the header is that appended findings are taken from the back of the store where it has some. I record the size before the call and, when the store held something and the pedigree draws findings, expect a smaller size afterwards. In the example, 1 is not less than 1, so the ignoring checker fails, while 0 is less than 1 and the correct one passes. I ask only for a decrease rather than an exact count, since a decrease is enough to prove reuse. The condition is needed because a clean pedigree takes nothing and the first faulty one finds an empty store. The final assertion stays, with a comment that says what it really shows.

Last, the kind name test is called `every_kind` but goes from Genotypes straight to Pairs and skips `findingkind::alleles`. One more assertion would close today's gap, but the next kind could be forgotten in the same way. I turn the assertions into a table in enum order, require its length to equal `nkinds`, and check that each entry's value equals its index. A kind that is left out or listed twice then fails the test. The header also promises an empty name for an out-of-range kind, and the value `nkinds` is the nearest such one, so I assert that too.

All the new expectations follow from the header comments or from the wording that existing assertions already rely on, so I expect the present checker to satisfy them. No new include is needed: the helper takes the optional through a generic lambda, and the file already uses strings, vectors and pairs. The extra string building roughly repeats what `show` already does for each comparison, which should be acceptable for tests of this size.

@@ -23,6 +23,19 @@
 std::string show(const std::vector<finding>& fs) {
   std::string s;
   for (const finding& f : fs) s += "\n  " + std::to_string(f.line) + " " + std::string(kindname(f.kind)) + ": " + f.text;
+  return s;
+}
+
+// The findings with every field, those that show() leaves out too: for the
+// tests that two lists of findings are the same.
+std::string showfields(const std::vector<finding>& fs) {
+  const auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string("none"); };
+  std::string s;
+  for (const finding& f : fs) {
+    s += show({f}) + "; pedigree " + number(f.pedigree) + ", person " + number(f.person) + ", marker " +
+         std::to_string(f.marker) + ", persons";
+    for (const int32_t p : f.persons) s += " " + std::to_string(p);
+  }
   return s;
 }
 
@@ -232,22 +245,25 @@
       "7 2 0 0 3 0 0 2 0 1  127 1\n";
   struct child {
     const char* genotype;
-    bool fits;
+    const char* misfit;  // what the finding says, null where the genotype fits
   };
   const child cases[] = {
-      {"63 127", true}, {"1 64", true},  {"64 127", true}, {"63 1", true},
-      {"63 64", false}, {"127 1", false}, {"2 63", false}, {"65 127", false},
+      {"63 127", nullptr}, {"1 64", nullptr}, {"64 127", nullptr}, {"63 1", nullptr},
+      {"63 64", "marker 1 genotype 63/64 cannot come from the mother 2 (127/1);"},
+      {"127 1", "marker 1 genotype 127/1 cannot come from the father 1 (63/64);"},
+      {"2 63", "marker 1 genotype 2/63 cannot come from the mother 2 (127/1);"},
+      {"65 127", "marker 1 genotype 65/127 cannot come from the father 1 (63/64);"},
   };
   for (const auto& c : cases) {
     const std::string text = parents + "7 3 1 2 0 0 0 1 0 1  " + c.genotype + "\n";
     const std::vector<finding> out = check(text, 1);
-    if (c.fits) {
+    if (c.misfit == nullptr) {
       EXPECT_EQ(show(out), "") << c.genotype;
     } else {
       ASSERT_EQ(out.size(), 1u) << c.genotype << show(out);
       EXPECT_EQ(out[0].kind, findingkind::genotypes);
       EXPECT_EQ(out[0].line, 3);
-      EXPECT_NE(out[0].text.find(std::string("genotype ") + c.genotype[0]), std::string::npos) << out[0].text;
+      EXPECT_NE(out[0].text.find(c.misfit), std::string::npos) << out[0].text;
     }
   }
 }
@@ -569,20 +585,13 @@
     findingroom room;
     room.left.fill(INT64_MAX);
     room.spare = &spare;
+    const std::size_t kept = spare.size();
     checkpedigree(recs, 2, 1, &reused, true, &room);
-    ASSERT_EQ(reused.size(), fresh.size()) << text;
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-      const finding &a = fresh[k], &b = reused[k];
-      EXPECT_EQ(a.line, b.line) << text;
-      EXPECT_EQ(a.kind, b.kind) << text;
-      EXPECT_EQ(a.text, b.text) << text;
-      EXPECT_EQ(a.pedigree, b.pedigree) << text;
-      EXPECT_EQ(a.person, b.person) << text;
-      EXPECT_EQ(a.marker, b.marker) << text;
-      EXPECT_EQ(a.persons, b.persons) << text;
-    }
-  }
-  EXPECT_FALSE(spare.empty());  // findings were reused
+    ASSERT_EQ(showfields(reused), showfields(fresh)) << text;
+    // Findings were reused: the store gave some up.
+    if (kept > 0 && !fresh.empty()) EXPECT_LT(spare.size(), kept) << text;
+  }
+  EXPECT_FALSE(spare.empty());  // the last pedigree did not need them all
 }
 
 // Random pedigrees of up to 20 records for the tests that a fast form
@@ -643,10 +652,9 @@
         std::vector<finding> a, b;
         checkpedigree(recs, nmark, 1, &a, true, &fast);
         checkpedigreeplain(recs, nmark, 1, &b, true, &plain);
-        ASSERT_EQ(show(a), show(b)) << nmark << " markers, room " << left;
+        ASSERT_EQ(showfields(a), showfields(b)) << nmark << " markers, room " << left;
         EXPECT_EQ(fast.left, plain.left);
         EXPECT_EQ(fast.unworded, plain.unworded);
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].persons, b[k].persons);
       }
     }
   }
@@ -692,7 +700,7 @@
       std::vector<finding> x, y;
       all.findings(nmark, &x);
       some.findings(nmark, &y);
-      ASSERT_EQ(show(x), show(y));
+      ASSERT_EQ(showfields(x), showfields(y));
       for (int k = 1; k <= nmark; ++k) {
         EXPECT_EQ(all.used(k), some.used(k));
         EXPECT_EQ(all.largest(k), some.largest(k));
@@ -711,15 +719,25 @@
 }
 
 TEST(kindname, every_kind) {
-  EXPECT_EQ(kindname(findingkind::layout), "Layout");
-  EXPECT_EQ(kindname(findingkind::pedigrees), "Pedigrees");
-  EXPECT_EQ(kindname(findingkind::individuals), "Individuals");
-  EXPECT_EQ(kindname(findingkind::parents), "Parents");
-  EXPECT_EQ(kindname(findingkind::sexes), "Sexes");
-  EXPECT_EQ(kindname(findingkind::links), "Links");
-  EXPECT_EQ(kindname(findingkind::genotypes), "Genotypes");
-  EXPECT_EQ(kindname(findingkind::pairs), "Pairs");
-  EXPECT_EQ(kindname(findingkind::answers), "Answers");
+  // In the order of the kinds, so that none is left out.
+  const std::pair<findingkind, const char*> names[] = {
+      {findingkind::layout, "Layout"},
+      {findingkind::pedigrees, "Pedigrees"},
+      {findingkind::individuals, "Individuals"},
+      {findingkind::parents, "Parents"},
+      {findingkind::sexes, "Sexes"},
+      {findingkind::links, "Links"},
+      {findingkind::genotypes, "Genotypes"},
+      {findingkind::alleles, "Alleles"},
+      {findingkind::pairs, "Pairs"},
+      {findingkind::answers, "Answers"},
+  };
+  ASSERT_EQ(std::size(names), std::size_t{nkinds});
+  for (int k = 0; k < nkinds; ++k) {
+    EXPECT_EQ(static_cast<int>(names[k].first), k);
+    EXPECT_EQ(kindname(names[k].first), names[k].second);
+  }
+  EXPECT_EQ(kindname(static_cast<findingkind>(nkinds)), "");  // out of range
 }
 
 }  // namespace
